CancelFolderPickers misses the picker in two situations. When PickFolder has an owner window, the folder dialog is passed over because it is owned, while an unowned visible window on the same thread is told to cancel instead. When the call comes before the dialog is visible, nothing remembers it, and the dialog then opens and stays open. A quit can therefore hang behind an open picker. A cancel should close exactly the picker's own dialog, owned or not, and one that comes while PickFolder is still preparing should take effect too. PickFolder then answers Cancelled.

Cancelling currently works by thread. COpenPicker records the calling thread's id in g_openThreads around Show, and CancelFolderPickers runs EnumThreadWindows over each recorded thread. The callback CancelDialog decides which windows get a WM_COMMAND with IDCANCEL: a window must be visible, and GetWindow with GW_OWNER must return null. Nothing connects a window to the dialog being shown, so the choice is a guess from the window's properties.

For an owned picker the guess is wrong. Take an owner window H and a dialog window P opened with H as ownerHandle. GetWindow(P, GW_OWNER) returns H, so the test against nullptr fails and P gets no message. If H is on the same thread, visible and itself unowned, it passes both tests and receives WM_COMMAND with a WPARAM of 2, which is IDCANCEL with BN_CLICKED. The application window is told to cancel and the picker stays up.

The second fault is timing. The thread is recorded just before Show, and a cancel acts only on windows that are visible at that instant. If CancelFolderPickers runs before the thread is recorded, g_openThreads has no entry for it. If it runs after that but before P is visible, the enumeration posts nothing to P. In both cases the call returns with no trace, the dialog appears a moment later, and Show blocks until the user closes it.

This matters because the function exists for a quit that comes while a picker is open. The UI passes an ownerHandle to PickFolder and calls CancelFolderPickers once when there is a quit code, so it can run into both faults. A single call has to be enough, because the caller cannot know how far the dialog has come.

The smallest repair would be to compare GW_OWNER with the handle that PickFolder was given. I decide against it, because an unowned picker would still be confused with any other unowned visible window on its thread, and a cancel that arrives early would still be lost. Repeating the enumeration on a timer would cover the early case, but it would keep the guess about which window is meant. What I want is the window handle from the dialog itself, together with a memory of the request.

The shell offers the first through IFileDialogEvents. The dialog raises OnFolderChange when it opens as well as on later navigation, and by then it has a window, which IOleWindow::GetWindow returns. I therefore write a small sink, CPickerEvents, that stores this handle and a cancelled flag. g_openPickers holds the sinks in place of thread ids, and CancelFolderPickers calls Cancel on each of them. Cancel sets the flag and, if the handle is known, posts the same WM_COMMAND as today.

The order of events between threads is settled by g_mtxOpen, which guards the set, the handle and the flag. If Cancel runs first, the handle is still null, so only the flag is set, and OnFolderChange later finds the flag and posts the message. If OnFolderChange runs first, Cancel finds the handle and posts at once. OnFolderChange queries the dialog for its window before it takes the mutex, so no COM call is made while the lock is held. It stores only the first handle it gets, so later navigation does not post a remembered cancel again.

Registration also has to start earlier than Show. PickFolder creates the dialog and sets up its start folder first, and that can probably take a while when the folder is on a slow network share. I construct COpenPicker right after the apartment, so a cancel in that period is remembered. COpenPicker::Show checks the flag before it opens anything and returns HRESULT_FROM_WIN32(ERROR_CANCELLED) if it is set. PickFolder already maps that value to Status::Cancelled, so no new answer is needed. The failures that answer Unavailable keep doing so.

The two examples now come out differently. With owner H and dialog P, OnFolderChange stores P, so a cancel posts WM_COMMAND with WPARAM 2 to P and H receives nothing. If the cancel comes while the dialog is still being created, the flag is set, the check in COpenPicker::Show succeeds, and no dialog appears. If the cancel falls between that check and the first OnFolderChange, the dialog may appear briefly, but it finds the message in its queue and closes.

Lifetimes need care at both ends. The sink is a reference-counted heap object, because the dialog keeps its own reference after Advise and may release it later than expected. After Show returns, the dialog window is destroyed and Windows may reuse its handle, so COpenPicker removes the sink from g_openPickers straight away instead of waiting for PickFolder to finish. The destructor calls the same removal for the paths that return before Show. Erasing a key from a std::set twice is harmless.

If Advise fails, I let the picker open anyway. The user can still choose a folder, and a cancel still works up to the check before Show, but it cannot reach the window afterwards. Answering Unavailable there would take away a working picker because of a rare failure, and I consider that the worse trade. The remaining event methods have no influence: they return S_OK, or E_NOTIMPL for the overwrite and share-violation questions, which do not concern choosing a folder.

The visibility test can go as well. It kept the enumeration away from hidden helper windows, which are no longer candidates. A message posted to P before it is shown waits in the thread's queue until the dialog's modal loop dispatches it. The comment about an owned message box going away with the picker still holds, so it moves to Cancel. The public signatures stay as they are, and the only new include is <atomic>, for the reference count.

A test should open a picker with a visible owner on the same thread, cancel it from another thread, and expect Cancelled while the owner sees no WM_COMMAND. A second test should call CancelFolderPickers once, soon after PickFolder has started and without waiting for a visible window, and expect Cancelled again. That one depends on timing, because a call made before PickFolder registers itself has nothing to cancel. An unowned picker on a thread with another visible top-level window is worth a third case, since that window should no longer receive IDCANCEL.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,32 +24,98 @@
 namespace {
 
 std::mutex g_mtxOpen;
-std::multiset<DWORD> g_openThreads;  // guarded by g_mtxOpen: the threads inside a picker's Show
+class CPickerEvents;
+std::set<CPickerEvents*> g_openPickers;  // guarded by g_mtxOpen: the pickers a cancel must reach
 
-// Marks the calling thread as showing a picker for as long as it lives.
+// Hears the events of one picker's dialog, which give the dialog's window as soon as there is one:
+// a cancel goes to that window alone, and one that comes earlier waits for it.
+class CPickerEvents final : public IFileDialogEvents {
+public:
+    // Both with g_mtxOpen held.
+    void Cancel() {
+        m_cancelled = true;
+        // An owned message box of the picker goes with it.
+        if (m_hWnd != nullptr)
+            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = IsEqualIID(riid, __uuidof(IUnknown)) ||
+                           IsEqualIID(riid, __uuidof(IFileDialogEvents));
+        *ppv = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    // Comes when the dialog opens, too.
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+        ComPtr<IOleWindow> window;
+        HWND hWnd = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window)))) window->GetWindow(&hWnd);
+        std::lock_guard<std::mutex> lock(g_mtxOpen);
+        if (m_hWnd == nullptr) {
+            m_hWnd = hWnd;
+            if (m_cancelled) Cancel();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+    HWND m_hWnd = nullptr;     // guarded by g_mtxOpen: null until the dialog has its window
+    bool m_cancelled = false;  // guarded by g_mtxOpen
+};
+
+// Keeps a picker within reach of CancelFolderPickers from its making until its dialog closes.
 class COpenPicker {
 public:
-    COpenPicker() : m_thread(::GetCurrentThreadId()) {
+    COpenPicker() {
+        m_events.Attach(new CPickerEvents);
         std::lock_guard<std::mutex> lock(g_mtxOpen);
-        g_openThreads.insert(m_thread);
+        g_openPickers.insert(m_events.Get());
     }
-    ~COpenPicker() {
-        std::lock_guard<std::mutex> lock(g_mtxOpen);
-        g_openThreads.erase(g_openThreads.find(m_thread));
-    }
+    ~COpenPicker() { Leave(); }
     COpenPicker(const COpenPicker&) = delete;
     COpenPicker& operator=(const COpenPicker&) = delete;
 
+    // Shows `dialog` until it closes; not at all when a cancel came first.
+    HRESULT Show(IFileDialog* dialog, HWND owner) {
+        DWORD cookie = 0;
+        // Without its events the picker still works; a cancel then only helps before it opens.
+        dialog->Advise(m_events.Get(), &cookie);
+        const HRESULT hr = Cancelled() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : dialog->Show(owner);
+        // The window is gone, and its handle may come to name another one.
+        Leave();
+        return hr;
+    }
+
 private:
-    DWORD m_thread;
+    bool Cancelled() const {
+        std::lock_guard<std::mutex> lock(g_mtxOpen);
+        return m_events->Cancelled();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(g_mtxOpen);
+        g_openPickers.erase(m_events.Get());
+    }
+
+    ComPtr<CPickerEvents> m_events;
 };
-
-BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM) {
-    // The picker's own top-level window; an owned message box of it goes with it.
-    if (::IsWindowVisible(hWnd) && ::GetWindow(hWnd, GW_OWNER) == nullptr)
-        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return TRUE;
-}
 
 FolderPick Unavailable(const std::string& what, HRESULT hr) {
     FolderPick pick;
@@ -78,11 +145,12 @@
 
 void CancelFolderPickers() {
     std::lock_guard<std::mutex> lock(g_mtxOpen);
-    for (DWORD thread : g_openThreads) ::EnumThreadWindows(thread, CancelDialog, 0);
+    for (CPickerEvents* picker : g_openPickers) picker->Cancel();
 }
 
 FolderPick PickFolder(void* ownerHandle, const std::wstring& title, const std::wstring& startFolder) {
     CComApartment apartment;
+    COpenPicker open;  // this early: a cancel may come while the dialog is being prepared
     ComPtr<IFileOpenDialog> dialog;
     HRESULT hr =
         ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
@@ -100,10 +168,7 @@
             dialog->SetFolder(item.Get());
     }
 
-    {
-        COpenPicker open;
-        hr = dialog->Show(static_cast<HWND>(ownerHandle));
-    }
+    hr = open.Show(dialog.Get(), static_cast<HWND>(ownerHandle));
     FolderPick pick;
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         pick.status = FolderPick::Status::Cancelled;
